When the startup comparison in the layout test fails, its message gives one number: how far the worst channel is off. It does not say whether a racer's picture or the page around it changed, and a kept grab of another size is reported as a channel differing by 255, which no pixel showed. Make the failure say which pictures differ, or that the page does, or state both sizes when they disagree. Save a picture of the differences beside the saved grab, and mention it in the message. What passes or fails must not change, and the report itself needs tests.

The startup check grabs the client area, passes both the grab and the kept reference through `withoutText`, and reduces the comparison to one integer, `largest`. If `largest` exceeds `testing::kArtTolerance`, the grab is saved as `form2_at_startup.png` and the message prints that integer with the two paths. That decides well whether the window still looks the same, but it is a poor starting point for whoever has to find out why it does not.

The first weakness is that the number has no place attached to it. A message saying that a channel differs by 32 reads the same whether a racer's picture was rescaled or the page colour moved. These have different causes, and at present the only way to tell them apart is to open both images and compare them by eye.

The second weakness is the fallback in the conditional expression. When `drawn.size()` and `reference.size()` differ, `largest` is simply set to 255. A reference 638 pixels wide against a grab 639 pixels wide therefore reports "a channel differs by 255", although no channel was compared. A reference that fails to load gives a null `QImage`, whose size also differs, so it produces the same misleading sentence.

I want the failure described in terms of the window. The four pictures are the natural parts: `Form2Probe::image` returns each control by roster position, and its geometry gives the rectangle in client coordinates. The captions and option buttons are painted over in both images before the comparison, so they cannot be the cause. Whatever lies outside the pictures can be called the page.

`strayParts` does this by comparing copies of both images cut to each picture's rectangle, using the same `largestChannelDifference` and the same tolerance as the overall check. After each picture is judged, it is filled with magenta in both images, so the final comparison over the whole rectangle can only find differences on the page. The function takes its images by value because of that painting, so the caller's images are not affected.

I considered reporting a bounding rectangle of the differing pixels instead. It is less useful: one stray pixel in the top picture and one in the bottom picture give a rectangle that spans everything between them. Control names are also what a developer would search for next. For the exact position within a part, an image serves better than coordinates.

That image is what `differencePicture` makes. It draws the reference over the grab with `QPainter::CompositionMode_Difference`, which leaves each channel at the absolute difference, so equal opaque pixels turn black. I convert the grab to `Format_ARGB32_Premultiplied` first, since that is a format the painter composes in directly. Small differences appear dark, but any image viewer can brighten them, and the true values are more honest than an exaggerated mark.

`startupMismatch` combines the wording and returns an empty string when the drawings agree. `captionOverflow` already follows that convention for captions, so `QVERIFY2` can take the emptiness as its condition and the string as its explanation. Sizes are handled first, because comparing pixels of images with different dimensions makes no sense and `largestChannelDifference` expects two images of one size.

The verdict has to stay exactly where it was. Today the check passes when the sizes match and `largest <= testing::kArtTolerance`, and `startupMismatch` returns an empty string under precisely those two conditions. The list of parts is built only after that decision, so it can explain a failure but never cause or hide one.

Take a pixel at (408, 152), the top-left corner of `imgMarnox`, with every channel off by 32. The present lines say "a channel differs by 32" and stop there. The new ones say "a channel differs by 32, in imgMarnox". Move the same change one pixel left to (407, 152) and the present text is identical, while the new text ends in "in the page". With the narrower reference from before, the new text is "639x464 pixels drawn against 638x464 kept".

When the sizes disagree, the difference picture is still written. The part that the reference does not cover simply stays as drawn, and with a null reference the whole picture does. I prefer that to skipping the file, because the message always mentions its path, and a skipped save could leave an older picture there for someone to trust by mistake.

The report only runs when something is already wrong, so a slip in it could go unnoticed until the day it is needed. I therefore test it with a grab of the real window and a copy altered at chosen pixels. Flipping one bit per channel with XOR changes each channel by a fixed amount whatever colour the pixel has, so the expected number does not depend on the artwork. The mask 0x202020 always gives 32, and 0x101010 always gives 16.

The cases should pin down the edges of the rectangles: the first pixel of `imgMarnox`, the page pixel directly beside it, and the last pixel of `imgDorvit` at (516, 144) together with a spot on the page. Another case alters two pictures to fix their order in the list. A difference of 16 equals the tolerance and must report nothing. Each case also compares the difference picture with a black image that carries the mask at the altered pixels, and a separate test covers the two size messages, including the null reference.

The comment above the startup check mentions only the saved grab, so it has to mention the second file as well, and the description at the top of the file should say that the comparison's report is checked here. The wording before "; drawn:" changes and the path of the differences is appended at the end, so anything that matches the old message text would notice. I think that is unlikely for a test failure message, and the name of the saved grab stays `form2_at_startup.png`.

@@ -1,5 +1,5 @@
 // The window as it opens: every control where it is stored, its captions and fonts, and the
-// option group.
+// option group. What the startup comparison reports when it fails is checked here too.
 #include "art_tolerance.h"
 #include "caption_room.h"
 #include "form2_probe.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QResource>
@@ -28,6 +29,9 @@
     void opensWithNothingBackedOrCheered();
     void picturesStartAtTheirStoredPositions();
     void opensLookingAsItAlwaysHas();
+    void startupMismatchNamesWhatDiffers_data();
+    void startupMismatchNamesWhatDiffers();
+    void startupMismatchTellsTheSizes();
     void picturesAreDrawnFromTheirBakedCopies();
     void picturesAreUncompressedTrueColourBitmaps_data();
     void picturesAreUncompressedTrueColourBitmaps();
@@ -157,8 +161,55 @@
     return image;
 }
 
+// The parts of the window in which two drawings of one size stray apart: a racer's picture by its
+// control's name, anything outside the pictures as the page.
+QStringList strayParts(QImage drawn, QImage reference, const Form2Probe& probe) {
+    const auto strays = [&](const QRect& part) {
+        return testing::largestChannelDifference(drawn.copy(part), reference.copy(part)) >
+               testing::kArtTolerance;
+    };
+    QStringList parts;
+    for (int racer = 1; racer <= race::kRacerCount; ++racer) {
+        const window::ImageControl* image = probe.image(racer);
+        if (strays(image->geometry()))
+            parts << image->objectName();
+        for (QImage* drawing : {&drawn, &reference}) // judged: no longer part of the rest
+            QPainter(drawing).fillRect(image->geometry(), Qt::magenta);
+    }
+    if (strays(drawn.rect()))
+        parts << QStringLiteral("the page");
+    return parts;
+}
+
+// Empty when the two drawings count as the same; otherwise how they differ, and where.
+QString startupMismatch(const QImage& drawn, const QImage& reference, const Form2Probe& probe) {
+    if (drawn.size() != reference.size())
+        return QStringLiteral("%1x%2 pixels drawn against %3x%4 kept")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const int largest = testing::largestChannelDifference(drawn, reference);
+    if (largest <= testing::kArtTolerance)
+        return {};
+    return QStringLiteral("a channel differs by %1, in %2")
+        .arg(largest)
+        .arg(strayParts(drawn, reference, probe).join(QStringLiteral(", ")));
+}
+
+// Each channel's difference as a picture, black where the two agree. What the reference does not
+// cover stays as drawn.
+QImage differencePicture(const QImage& drawn, const QImage& reference) {
+    QImage picture = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_Difference);
+    painter.drawImage(0, 0, reference);
+    return picture;
+}
+
 // The client area as the window first draws it, against a grab kept from before its pictures were
-// baked. A mismatch saves the grab in the run's own build folder; the message says how to keep it.
+// baked. A mismatch saves the grab and a picture of the differences in the run's own build folder;
+// the message says what differs and how to keep the grab.
 void TestForm2Layout::opensLookingAsItAlwaysHas() {
     window::Form2 form;
     QVERIFY(testing::shown(form));
@@ -166,16 +217,63 @@
     const QImage grabbed = probe.client()->grab().toImage();
     const QImage drawn = withoutText(grabbed, probe);
     const QImage reference = withoutText(QImage(QStringLiteral(STARTUP_REFERENCE)), probe);
-    const int largest = drawn.size() == reference.size()
-                            ? testing::largestChannelDifference(drawn, reference)
-                            : 255;
+    const QString mismatch = startupMismatch(drawn, reference, probe);
     const QString kept = QDir::current().filePath(QStringLiteral("form2_at_startup.png"));
-    if (largest > testing::kArtTolerance)
+    const QString differences =
+        QDir::current().filePath(QStringLiteral("form2_at_startup_differences.png"));
+    if (!mismatch.isEmpty()) {
         grabbed.save(kept);
-    QVERIFY2(largest <= testing::kArtTolerance,
-             qPrintable(QStringLiteral("a channel differs by %1; drawn: %2 (meant? copy it to %3)")
-                            .arg(largest)
-                            .arg(kept, QStringLiteral(STARTUP_REFERENCE))));
+        differencePicture(drawn, reference).save(differences);
+    }
+    QVERIFY2(mismatch.isEmpty(),
+             qPrintable(QStringLiteral("%1; drawn: %2 (meant? copy it to %3); differences: %4")
+                            .arg(mismatch, kept, QStringLiteral(STARTUP_REFERENCE), differences)));
+}
+
+void TestForm2Layout::startupMismatchNamesWhatDiffers_data() {
+    QTest::addColumn<QList<QPoint>>("spots");
+    QTest::addColumn<uint>("flip"); // one bit of each channel, so each moves by just that much
+    QTest::addColumn<QString>("mismatch");
+    QTest::newRow("a picture's first pixel")
+        << QList<QPoint>{QPoint(408, 152)} << 0x202020u << "a channel differs by 32, in imgMarnox";
+    QTest::newRow("the page beside it")
+        << QList<QPoint>{QPoint(407, 152)} << 0x202020u << "a channel differs by 32, in the page";
+    QTest::newRow("a picture's last pixel and the page")
+        << QList<QPoint>{QPoint(516, 144), QPoint(20, 200)} << 0x202020u
+        << "a channel differs by 32, in imgDorvit, the page";
+    QTest::newRow("two pictures") << QList<QPoint>{QPoint(460, 300), QPoint(460, 400)} << 0x202020u
+                                  << "a channel differs by 32, in imgRufta, imgBazzle";
+    QTest::newRow("just within the tolerance")
+        << QList<QPoint>{QPoint(408, 152)} << 0x101010u << QString();
+}
+
+void TestForm2Layout::startupMismatchNamesWhatDiffers() {
+    QFETCH(QList<QPoint>, spots);
+    QFETCH(uint, flip);
+    window::Form2 form;
+    QVERIFY(testing::shown(form));
+    const Form2Probe probe(form);
+    const QImage drawn = probe.client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage altered = drawn;
+    QImage differences(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    differences.fill(Qt::black);
+    for (const QPoint& spot : spots) {
+        altered.setPixel(spot, altered.pixel(spot) ^ flip);
+        differences.setPixel(spot, 0xff000000u | flip);
+    }
+    QTEST(startupMismatch(altered, drawn, probe), "mismatch");
+    QCOMPARE(differencePicture(altered, drawn), differences);
+}
+
+void TestForm2Layout::startupMismatchTellsTheSizes() {
+    window::Form2 form;
+    const Form2Probe probe(form);
+    QImage drawn(639, 464, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QCOMPARE(startupMismatch(drawn, drawn.copy(0, 0, 638, 464), probe),
+             QStringLiteral("639x464 pixels drawn against 638x464 kept"));
+    QCOMPARE(startupMismatch(drawn, QImage(), probe), // a reference that could not be read
+             QStringLiteral("639x464 pixels drawn against 0x0 kept"));
 }
 
 // At a pixel ratio of 1 each picture is drawn from its copy baked at the control's size, never
